A player who joins through a SOCKS5 proxy learns nothing from the ticker until the whole handshake has succeeded. If the proxy is slow to accept the connection, check the user or reach the game server, the table looks dead, and the player cannot tell which step is holding things up.

Show on the first ticker line what the attempt is currently waiting for. When the connection or the handshake fails, leave the same message there that the box gives. Attempts made by the silent reconnect should stay quiet as they are now, and the success message must not change.

The ticker is written in one place on the proxy path today: the `ProxyOutcome::Connected` case, which clears `Sysmsg[0]` and appends "连接代理服务器成功！". Before that moment an attempt may have waited for the TCP connection, for the answer to the greeting, for the check of user and password, and for the proxy's own connection to the game server. None of those waits leaves anything on the line.

This matters because the waits can be long. `ConnectWaitLimitMs` allows 15000 ms for the TCP connection alone, and each reply of the handshake comes on top of that. A player who sees an unchanged table during that time has no way to tell a slow proxy from a hung program, nor a slow user check from a slow route to the server.

The shell already owns the text of the ticker, and this path already writes to its first line, so that is the natural place for progress. A message box would be wrong here: it has to be dismissed, and it holds the clock, so the replies we are waiting for would themselves be delayed. The second ticker line would be possible too, but then the progress text and the success text would sit side by side, and an old "please wait" would remain after the login. With one line, each text simply replaces the one before it.

I need to know what is being waited for at each point. Once a request has gone out, `ProxyStep` says so: by its declaration 2, 4 and 6 are the replies awaited for the greeting, the user check and the CONNECT. For the TCP connection the step is no help, because `ConnectProxy` resets `proxy` only after the socket has connected, so during that wait it may still hold the value of an earlier attempt. I therefore name four stages in a small enum, set the first one explicitly, and derive the others from the step.

In the mapping, step 4 means signing in, step 6 means reaching the server, and anything else counts as waiting for the greeting's answer. The default matters right after `proxy.start()`, whose comment speaks of step 1 although the greeting is already built. Whether the step reads 1 or 2 at that point, the stage is the greeting, so I do not have to depend on that detail.

Deriving the stage from the step also handles proxies that want no user. Such a proxy probably takes the handshake straight from the greeting to the CONNECT, and the line then goes straight to the server text without claiming a user check that never happens. For the same reason I do not number the stages as one of three or similar, since the count would jump for those proxies.

A stage should be shown only if its request has really been handed to the socket. `SendData` returns false when the socket is not connected, and the greeting and the later requests currently ignore that result. I make the ticker text depend on it, so a link that has just closed does not produce a line about waiting for an answer that cannot come. Nothing else depends on the result: `proxyAskedAt_` and `start(5)` still follow the greeting unconditionally, and `proxyAnswered()` still runs before each further request.

The silent reconnect needs care. Its rule is written beside the `Failed` case: it shows nothing, and its next attempt tries again. If its attempts wrote progress, the ticker would cycle through the same texts every few seconds. I put the `frmReconnectLoaded` check into the single helper that writes progress and failure texts, so no call site has to remember it. The success text is different: it is written today whether or not a reconnect is running, so it goes past that check directly to the function that sets the line.

On failure the line must not keep saying that we are waiting. In `ConnectProxy` I write `ProxyGreetingFailed`, the text the box receives, just before `failureBox` is called. In the `Failed` case I write `o.message`, which is again the box's text. Writing before the box is deliberate: the box waits for the player, and `failureBox` reports false when its session has gone meanwhile. Writing afterwards could overwrite a line that already belongs to a newer connection.

The first stage is written just before `Winsock1.Connect()`, so the line is in place when the wait for the connection starts. That wait handles events, and the function already takes a session token so that it can stop if the session changes. The later texts of `ConnectProxy` come after the wait, where that token is probably checked before anything else runs; this is worth confirming, since a superseded attempt must not touch the ticker.

Take a proxy that asks for user and password, with the first ticker line reading "abc" beforehand and no reconnect running. Under the present code the line stays "abc" through the connection and all the replies, then becomes "连接代理服务器成功！". With the change it reads "正在连接代理服务器，请稍候……", then "已连上代理服务器，正在等待应答……", then "正在验证代理服务器用户……" at step 4, then "正在通过代理连接主站……" at step 6, and finally the same success text.

Now take a proxy whose port refuses the connection. At present the box shows "请求代理失败！" while the line behind it still reads "abc". With the change the line shows the connecting text first and "请求代理失败！" by the time the box opens. If the same refusal happens while `frmReconnectLoaded` is true, the line stays "abc" in both versions, and the function returns before the box as it does now.

The helpers can live in an unnamed namespace in this source file, because everything they use of `Shell` is public: `Sysmsg` and `frmReconnectLoaded`. `stageAwaited` takes the handshake itself, so it needs no access to the shell at all. The hall, the start-up and the reconnect all call `ConnectProxy()` without arguments, and that call does not change. One thing to check is whether the start-up writes its own text to the first ticker line around that call; the later writer would win, which is acceptable.

Tests should run a scripted proxy and look at the first ticker line after each reply, once with user and password and once without, expecting the user text only in the first run. A refused port and a rejected user should each leave the box's text on the line. A further case should set `frmReconnectLoaded`, check that the line is untouched by progress and by a failure, and then check that a successful attempt still writes the success text.

@@ -1,5 +1,5 @@
-// The SOCKS5 path: connecting to the proxy and running the handshake from
-// the bytes that arrive.
+// The SOCKS5 path: connecting to the proxy, running the handshake from the
+// bytes that arrive, and telling the player on the ticker what is waited for.
 #include "shell/Shell.h"
 
 #include "platform/core/Gbk.h"
@@ -10,6 +10,68 @@
 namespace shell {
 
 using namespace protocol;
+
+namespace {
+
+// What an attempt through the proxy is waiting for.
+enum class ProxyStage {
+    Connecting,       // the TCP connection to the proxy
+    Greeting,         // the proxy's answer to the greeting
+    SigningIn,        // its word on the user and password
+    ReachingServer,   // its own connection to the game server
+};
+
+// The stage once a request has gone, from the reply the handshake awaits.
+// A stage the proxy does not ask for is never shown.
+ProxyStage stageAwaited(const Socks5Handshake& handshake)
+{
+    switch (handshake.ProxyStep) {
+    case 4:
+        return ProxyStage::SigningIn;
+    case 6:
+        return ProxyStage::ReachingServer;
+    default:
+        return ProxyStage::Greeting;
+    }
+}
+
+QString stageText(ProxyStage stage)
+{
+    switch (stage) {
+    case ProxyStage::Connecting:
+        return QString::fromUtf8("正在连接代理服务器，请稍候……");
+    case ProxyStage::Greeting:
+        return QString::fromUtf8("已连上代理服务器，正在等待应答……");
+    case ProxyStage::SigningIn:
+        return QString::fromUtf8("正在验证代理服务器用户……");
+    case ProxyStage::ReachingServer:
+        return QString::fromUtf8("正在通过代理连接主站……");
+    }
+    return QString();
+}
+
+// Puts `text` on the first ticker line in place of what stood there.
+void setTickerLine(Ticker& ticker, const QString& text)
+{
+    auto& line = ticker[0];
+    line.clear();
+    line.append(text);
+}
+
+// Tells the player how an attempt stands. The silent reconnect's attempts
+// stay silent: neither their stages nor their failures are shown.
+void showAttempt(Shell& shell, const QString& text)
+{
+    if (!shell.frmReconnectLoaded)
+        setTickerLine(shell.Sysmsg, text);
+}
+
+void showStage(Shell& shell, ProxyStage stage)
+{
+    showAttempt(shell, stageText(stage));
+}
+
+} // namespace
 
 void Shell::ConnectProxy()
 {
@@ -17,6 +79,8 @@
     loginLeft_ = false;
     Winsock1.RemoteHost = QString::fromStdString(launch.ProxyHost);
     Winsock1.RemotePort = static_cast<uint16_t>(launch.ProxyPort);
+    // The handshake's step may still be an earlier attempt's here.
+    showStage(*this, ProxyStage::Connecting);
     Winsock1.Connect();
     proxyBeganAt_ = host_.clock().nowMs();
     const platform::GenerationToken session = session_.token();
@@ -29,6 +93,8 @@
         closeLink(LinkBytes::Dropped);
         if (frmReconnectLoaded)
             return;   // the silent reconnect's next attempt tries again
+        // Before the box: after it the line may be a newer session's.
+        showAttempt(*this, QString::fromUtf8(ProxyGreetingFailed));
         if (failureBox(session, QString::fromUtf8(ProxyGreetingFailed)))
             ReturnToHall();   // a lost link
         return;
@@ -43,7 +109,8 @@
     proxy.ProxyStep = 0;
     proxy.ResetProxyBuffer();
     const Bytes greeting = proxy.start();
-    Winsock1.SendData(std::span<const uint8_t>(greeting.data(), greeting.size()));
+    if (Winsock1.SendData(std::span<const uint8_t>(greeting.data(), greeting.size())))
+        showStage(*this, stageAwaited(proxy));
     proxyAskedAt_ = host_.clock().nowMs();
     start(5);
 }
@@ -101,12 +168,14 @@
         host_.End(shell::EndCode::LinkLost, "proxy ring overflow");
     case ProxyOutcome::Send:
         proxyAnswered();
-        Winsock1.SendData(std::span<const uint8_t>(o.bytes.data(), o.bytes.size()));
+        if (Winsock1.SendData(std::span<const uint8_t>(o.bytes.data(), o.bytes.size())))
+            showStage(*this, stageAwaited(proxy));
         return;
     case ProxyOutcome::Failed:
         // The silent reconnect shows nothing (a box would also hold its
         // clock); its next attempt tries again.
         qCDebug(lcLink, "proxy handshake failed: %s", o.message.c_str());
+        showAttempt(*this, QString::fromStdString(o.message));
         if (!frmReconnectLoaded && !failureBox(session_.token(), QString::fromStdString(o.message)))
             return;
         closeLink(LinkBytes::Dropped);
@@ -116,9 +185,8 @@
         proxyWidenedMs_ = ProxyReplyWaitMs;
         GameDataMode = DataMode::GameFrames;
         PostToHall(HallMsgSession);
-        auto& line = Sysmsg[0];
-        line.clear();
-        line.append(QString::fromUtf8("连接代理服务器成功！"));
+        // Shown after a silent reconnect too.
+        setTickerLine(Sysmsg, QString::fromUtf8("连接代理服务器成功！"));
         loginLeft_ = Winsock1.SendData(std::span<const uint8_t>(LoginPacket.bytes.data(), LoginPacket.bytes.size()));
         TimerBong.setEnabled(true);
         // Game bytes that came with the reply belong to the receive ring.
